When LAME fails during encodeMp3, the `error` string says very little. An encode failure gives a bare number, a flush failure gives no number, and rejected settings give one fixed sentence. Anything LAME itself says about the problem never reaches the caller.

Please make `error` explain these three failures. Encode and flush failures should carry LAME's result code together with its meaning in words. All three should also include any messages that LAME reported during the failing step, on one line. LAME's messages should still appear on stderr, and successful encodes should produce the same MP3 data as now.

encodeMp3 has three places where LAME can refuse work after the encoder exists, and each describes the failure differently. A non-zero result from lame_init_params becomes "LAME rejected the encoder settings", a negative result from lame_encode_buffer_interleaved becomes "LAME failed to encode" with the number in parentheses, and a negative result from lame_encode_flush becomes "LAME failed to flush" with the number dropped. Someone who reads the encode message has to look the number up in the LAME header, and someone who reads the flush message has nothing to look up. Both musicgen.cpp and the party example pass an `error` string and test the result, so that string is probably what a person running those tools ends up reading.

Two sources of information are being wasted. The first is the result code, because LAME documents -1 to -4 for its encode calls: output buffer too small, allocation failure, parameters not initialised and psychoacoustic trouble. The second is LAME's own error reporting, which goes through a callback that can be set with lame_set_errorf. No callback is installed here, so LAME uses its default, which as far as I know prints to stderr. The text may therefore be on the console, but it is absent from the string that encodeMp3 hands back.

I want both sources, because neither is enough alone. LAME can return a negative code without reporting anything, and then the code with its meaning is all there is. For lame_init_params the value -1 is only a general failure, so applying the encode table there would give a false explanation such as a buffer that is too small. That case therefore keeps its present sentence and gains only the reported messages. The codes are translated by a small switch, codeMeaning, with a default of "unknown error" for any other value.

The callback receives a format string and a va_list but no user pointer, so it cannot be given the caller's `error` directly. Some variable outside the function has to hold the text. A plain global would mix messages if two threads encoded at once, so I make lameReports thread_local. The callback runs on the thread that called LAME, which means each encodeMp3 call sees only its own messages.

Replacing the callback has a side effect to avoid: LAME can also report problems that do not make a call fail. If collectReport only stored the text, those warnings would vanish whenever encoding succeeds. It therefore prints each message to stderr as well as keeping it. A va_list cannot safely be read twice, so the printing uses a va_copy and the formatting into the local buffer uses the original. That buffer has kReportRoom bytes, 512, so a single message longer than 511 characters is cut in `error`, while stderr still gets it whole.

Stale messages need care too. A warning from an early chunk that encoded successfully should not be presented as the reason a later chunk failed. I clear lameReports before lame_init_params, before every lame_encode_buffer_interleaved call and before lame_encode_flush, so the text attached to a failure comes from the step that failed. This also stops the string from growing over a long song.

LAME's messages may end in newlines, or arrive as several pieces. withReports turns newlines into spaces, trims both ends, and appends the rest after a colon. If nothing but blanks remains, it returns the sentence unchanged, so a silent rejection of the settings still reads exactly "LAME rejected the encoder settings".

Take an encode call that returns -1 with no report. At present `error` becomes "LAME failed to encode (-1)", and afterwards it becomes "LAME failed to encode (-1, output buffer too small)". A flush that returns -2 gives "LAME failed to flush" today and "LAME failed to flush (-2, out of memory)" afterwards. If LAME also reported the made-up text "cannot allocate\n" during that flush, the result would be "LAME failed to flush (-2, out of memory): cannot allocate".

No encoder setting changes: lame_set_errorf only chooses where messages go, so the encoded bytes should be identical, and a comparison of the output for one fixed input before and after would pin that down. The failure texts are harder to reach through encodeMp3 with real input, since its settings are fixed and the caller only supplies samples. What deserves checking there is that the code and its meaning appear for both encode and flush, that a message with a trailing newline stays on one line, and that an earlier warning does not show up in a later failure. Any caller that compares the old encode or flush text exactly would notice the new wording, but both tools test the boolean result, so I expect no trouble there.

@@ -3,7 +3,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,47 @@
 constexpr int kChunkFrames = 1 << 16;
 // Room for one MPEG frame, the largest the Info tag can take.
 constexpr std::size_t kTagRoom = 8192;
+// Room for one message from LAME; `error` gets a longer one cut short.
+constexpr std::size_t kReportRoom = 512;
+
+// What LAME has reported since the last clear. Its report callback takes no
+// user pointer, hence a variable per thread.
+thread_local std::string lameReports;
+
+// Keeps a message for `error` and still prints it, because LAME also reports
+// problems that do not make a call fail.
+void collectReport(const char* format, va_list args)
+{
+    va_list printArgs;
+    va_copy(printArgs, args);
+    std::vfprintf(stderr, format, printArgs);
+    va_end(printArgs);
+
+    char text[kReportRoom];
+    if (std::vsnprintf(text, sizeof(text), format, args) > 0) lameReports += text;
+}
+
+// The meaning of a negative result from LAME's encode and flush calls.
+const char* codeMeaning(int code)
+{
+    switch (code) {
+    case -1: return "output buffer too small";
+    case -2: return "out of memory";
+    case -3: return "encoder not initialised";
+    case -4: return "psychoacoustic model failed";
+    default: return "unknown error";
+    }
+}
+
+// `what`, followed by LAME's own messages on the same line if there are any.
+std::string withReports(const std::string& what)
+{
+    std::replace(lameReports.begin(), lameReports.end(), '\n', ' ');
+    const std::size_t first = lameReports.find_first_not_of(' ');
+    if (first == std::string::npos) return what;
+    const std::size_t last = lameReports.find_last_not_of(' ');
+    return what + ": " + lameReports.substr(first, last - first + 1);
+}
 
 struct LameCloser {
     void operator()(lame_global_flags* g) const { lame_close(g); }
@@ -39,8 +83,10 @@
     lame_set_brate(lame.get(), kMp3BitrateKbps);
     lame_set_quality(lame.get(), kQuality);
     lame_set_bWriteVbrTag(lame.get(), 1);
+    lame_set_errorf(lame.get(), collectReport);
+    lameReports.clear();
     if (lame_init_params(lame.get()) != 0) {
-        error = "LAME rejected the encoder settings";
+        error = withReports("LAME rejected the encoder settings");
         return false;
     }
 
@@ -50,16 +96,18 @@
         const int count = static_cast<int>(std::min<long>(kChunkFrames, frames - at));
         // LAME's interface is not const-correct; it only reads the input.
         short* in = const_cast<short*>(stereo.data() + at * kChannels);
+        lameReports.clear();
         const int bytes = lame_encode_buffer_interleaved(lame.get(), in, count, chunk.data(), int(chunk.size()));
         if (bytes < 0) {
-            error = "LAME failed to encode (" + std::to_string(bytes) + ")";
+            error = withReports("LAME failed to encode (" + std::to_string(bytes) + ", " + codeMeaning(bytes) + ")");
             return false;
         }
         mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
     }
+    lameReports.clear();
     const int bytes = lame_encode_flush(lame.get(), chunk.data(), int(chunk.size()));
     if (bytes < 0) {
-        error = "LAME failed to flush";
+        error = withReports("LAME failed to flush (" + std::to_string(bytes) + ", " + codeMeaning(bytes) + ")");
         return false;
     }
     mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
